A registry value can end up with two files whose names differ only in case, for instance after someone copies one by hand. Deleting such a value reports success, yet the value can still be read afterwards, because only one file goes, and not necessarily the one with the spelling that was asked for. After a successful delete, no file may answer to that name in any case. Reading, writing and deleting should also agree on which file a name means: the exact spelling if it exists, even if it can't be read, otherwise another case.

To the registry, "Path" and "PATH" are one value, but the host's file system holds "=Path" and "=PATH" as two files. `WriteValue` takes care never to create such a pair: under the writers' lock it looks for the exact spelling and then for another case before it picks a file. The files are meant to be read and edited by people, though, so a copied or hand-made file can still bring a pair about. The three value functions then have to cope with it, and at present they don't do so in the same way.

`ReadValue` tries the exact spelling first and calls `FindIgnoringCase` only when that read fails. `WriteValue` checks the exact spelling with `access` and searches only when it is missing. `DeleteValue` skips the exact spelling altogether: it unlinks whatever `FindIgnoringCase` returns, once, and answers `ERROR_SUCCESS`. When two files match, the function that is supposed to remove the value is the one that may pick a different file from the other two.

Take a folder with "=Path" holding `sz:C:\new` and "=PATH" holding `sz:C:\old`. `ReadValue` for "Path" gives `C:\new`. If the search in `DeleteValue` happens to return "=PATH", that file goes, the call succeeds, and the next read of "Path" still gives `C:\new`. If the search returns "=Path", the next read misses the exact spelling, falls back to "=PATH" and gives `C:\old`. Either way, a caller of `RegDeleteValueW` is told that the value is gone while it still answers.

Making `DeleteValue` prefer the exact spelling would only settle which file goes first. The fallback in `ReadValue` would still find the other one, so the older text would come back after a successful delete. The delete therefore has to go on until no spelling is left. In the example, it removes "=Path", finds "=PATH" in the next round, removes that too, and stops when the search comes back empty. A read of either name then ends in `MissingError`, which should be `ERROR_FILE_NOT_FOUND` as long as the key itself exists.

The choice of file belongs in one place, because the disagreement comes from having written it three times. I put it into a local helper, `PresentSpelling`, which returns the exact spelling when `access` finds it, otherwise the result of `FindIgnoringCase`, and an empty string when there is nothing. A second small helper, `PathInside`, joins the folder and the file name, which the functions otherwise spell out each time. Both can stay in an unnamed namespace, so no declaration in a header has to change.

The helper needs a guard for an empty file name. `ValueFileName` returns an empty string for a name that is too long or otherwise impossible, and `WriteValue` already turns that into `ERROR_INVALID_PARAMETER`. `DeleteValue` has no such check. If the helper joined an empty name to the folder, `access` would be asked about the folder itself and would say that it exists, and `DeleteValue` would go on to unlink the folder's path. With the guard, an unusable name simply counts as not present, so reading and deleting it both lead to `MissingError`.

Sharing the helper changes one more case of `ReadValue`. Today, an exact file that exists but can't be read makes the function try another spelling, so a read of "Path" could return the content of "=PATH" while a write to "Path" goes to "=Path". Afterwards, the existing exact file is the only one consulted, and a failure to read it ends in `MissingError`. For a value with a single file nothing changes: today's search can only lead back to the same unreadable file, and the result is `MissingError` as well.

Reading stays without a lock. There is now a moment between `access` and `ReadWhole` in which the chosen file may be deleted, and the read then reports a missing value. For a value with a single file that is a correct answer, since the value really was missing at some point during the call. Ordinary replacement doesn't open such a gap, because a file is replaced whole and its name stays in the folder throughout.

The delete loop runs under the writers' lock, so no other process that goes through these functions can add a spelling in the meantime. Each round that goes on has removed a file, so the loop ends once the matching files are used up. A lock-free reader may briefly see the second file after the first has gone. Avoiding that would mean removing the exact spelling last, and `FindIgnoringCase` returns only one match and offers no way to ask for the others. I accept this short window, because the state after the call is what matters.

If the host refuses an `unlink`, the function returns `ChangeError`, and files removed in earlier rounds stay removed. `ChangeError` relies on `errno`, so I keep the path in a local variable that outlives the call. A temporary string in the condition would be destroyed between the failed `unlink` and the reading of `errno`. Permission to unlink normally depends on the folder, so in practice the first round is most likely the one that fails, as it does today.

I leave `WriteValue` choosing one file and not tidying up the others. Removing every spelling before writing would let readers see the value disappear during an ordinary write, and removing the rest afterwards again needs a search that can skip the file just written. Its results therefore stay as they are: the exact file if it exists, otherwise an existing other case, otherwise a new file with the requested spelling. One effect on callers is worth knowing: someone who deletes "PATH" and then "Path" from such a pair now gets an error for the second call, because the first one has already removed the value.

A test should place both files in a key's folder by hand, delete the value under one spelling, and check that neither file is left and that both spellings read as missing. It should do the same with a third spelling such as "path", which has no file of its own. A value with a single file in another case should still be deleted, and a second delete should report that it is missing. An over-long name should give the missing error for a delete and leave the folder untouched. For `WriteValue`, it is enough to check that an existing "=PATH" is still reused when "Path" is written.

@@ -1,6 +1,10 @@
 // advapi32/RegistryValues.cpp
 //
 // Reading, writing, deleting and listing what is in a key.
+//
+// The host tells "=Path" from "=PATH", but to the registry they are one value. Nothing here creates such a
+// pair, yet a person who copies files can. Reading, writing and deleting therefore choose the file of a
+// value in the same way, and deleting leaves none of them behind.
 
 #include "advapi32/Hives.h"
 #include "advapi32/RegistryKey.h"
@@ -12,18 +16,39 @@
 namespace simulated::registry
 {
 
-// The exact spelling is tried first, and only then a search that ignores case. No lock is taken: a
-// file is replaced whole, so a reader sees either the old text or the new one. When nothing is
-// found, MissingError picks the error.
+namespace
+{
+
+std::string PathInside(const Base& base, const std::string& fileName)
+{
+    return base.folder + '/' + fileName;
+}
+
+// The name of the file that stands for a value: the exact spelling when it is there, and only when
+// it is missing one that differs in case. Empty when there is neither. An empty `fileName` comes
+// from a name that can't be used; it has no file, and its path would be that of the folder itself.
+std::string PresentSpelling(const Base& base, const std::string& fileName)
+{
+    if (fileName.empty())
+    {
+        return {};
+    }
+    if (access(PathInside(base, fileName).c_str(), F_OK) == 0)
+    {
+        return fileName;
+    }
+    return FindIgnoringCase(base.folder, fileName);
+}
+
+} // namespace
+
+// No lock is taken: a file is replaced whole, so a reader sees either the old text or the new one.
+// When there is no file, or the one chosen can't be read, MissingError picks the error.
 DWORD ReadValue(const Base& base, std::string_view name, Value& value)
 {
-    const std::string fileName = ValueFileName(name);
-    std::optional<std::string> text = ReadWhole(base.folder + '/' + fileName);
-    if (!text)
-    {
-        const std::string spelled = FindIgnoringCase(base.folder, fileName);
-        text = spelled.empty() ? std::nullopt : ReadWhole(base.folder + '/' + spelled);
-    }
+    const std::string present = PresentSpelling(base, ValueFileName(name));
+    const std::optional<std::string> text =
+        present.empty() ? std::nullopt : ReadWhole(PathInside(base, present));
     if (!text)
     {
         return MissingError(base);
@@ -37,11 +62,12 @@
     return ERROR_SUCCESS;
 }
 
-// Under the writers' lock, a value that already exists in another case keeps its file, so two
-// files never differ only in case. A lock that can't be had gives ERROR_CANTWRITE without writing.
+// Under the writers' lock, a value that already exists in another case keeps its file, so writing
+// never makes two files that differ only in case. A lock that can't be had gives ERROR_CANTWRITE
+// without writing.
 DWORD WriteValue(const Base& base, std::string_view name, const Value& value)
 {
-    std::string fileName = ValueFileName(name);
+    const std::string fileName = ValueFileName(name);
     if (fileName.empty())
     {
         return ERROR_INVALID_PARAMETER;
@@ -51,15 +77,13 @@
     {
         return ERROR_CANTWRITE;
     }
-    // Only when the exact spelling is missing is the folder searched for another case.
-    if (access((base.folder + '/' + fileName).c_str(), F_OK) != 0)
-    {
-        const std::string spelled = FindIgnoringCase(base.folder, fileName);
-        fileName = spelled.empty() ? fileName : spelled;
-    }
-    return WriteWhole(base.folder + '/' + fileName, FormatValue(value)) ? ERROR_SUCCESS : ChangeError(base);
+    const std::string present = PresentSpelling(base, fileName);
+    const std::string path = PathInside(base, present.empty() ? fileName : present);
+    return WriteWhole(path, FormatValue(value)) ? ERROR_SUCCESS : ChangeError(base);
 }
 
+// Every spelling of the name goes, or else a file that differs only in case would answer for the
+// value that has just been deleted. When the host refuses, what went before that stays deleted.
 DWORD DeleteValue(const Base& base, std::string_view name)
 {
     const std::string fileName = ValueFileName(name);
@@ -68,12 +92,22 @@
     {
         return ERROR_CANTWRITE;
     }
-    const std::string spelled = FindIgnoringCase(base.folder, fileName);
-    if (spelled.empty())
+    std::string present = PresentSpelling(base, fileName);
+    if (present.empty())
     {
         return MissingError(base);
     }
-    return unlink((base.folder + '/' + spelled).c_str()) == 0 ? ERROR_SUCCESS : ChangeError(base);
+    while (!present.empty())
+    {
+        // The path outlives the call, so that nothing touches `errno` before ChangeError reads it.
+        const std::string path = PathInside(base, present);
+        if (unlink(path.c_str()) != 0)
+        {
+            return ChangeError(base);
+        }
+        present = PresentSpelling(base, fileName);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Names are appended to what `names` already holds. An empty list may mean that the key's folder
